When a test feeds a double-width character, such as a CJK ideograph, reading the column under its right half gives text that is not valid UTF-8, and that junk ends up in the row's text too. The character should appear once, its right half should read as empty text with the character's own colours and attributes, and a right half left alone in the first column should read as a blank.

In cell, the loop over cell.chars assumes that every non-zero entry is a code point. That does not hold for a glyph two columns wide. libvterm stores such a glyph in its left cell and marks the cell to the right by setting chars[0] to 0xFFFFFFFF. The loop tests only for zero, so it appends that marker to glyph and passes it to utf8 as if it were a character. Whatever bytes come back cannot be valid UTF-8, because the value lies far above the last code point, U+10FFFF.

Take U+6F22 followed by the letter a, fed to a fresh screen. Today cell(1, 1).text is the ideograph and cell(1, 3).text is "a", but cell(1, 2).text is the encoded marker. The header promises that row returns the row's glyphs in UTF-8, so a test expecting the ideograph followed directly by "a" fails although the screen is right. With the marker recognised, cell(1, 2).text is the empty string, and joining the three texts gives exactly the two characters.

I prefer empty text to a blank for the right half. A blank would put a space after every wide glyph in the row, and a test could not tell that space from a real one. The header reserves the blank for an empty cell, and this cell is not empty: it is covered by its neighbour. Skipping the marker inside the loop would not be enough, because glyph would then be empty and the existing fallback would produce that same blank. The check therefore has to come before the glyph is collected, and ordinary cells keep the loop and the fallback as they are.

Colours need the same care. libvterm probably records the pen only in the left cell, so the right cell can still carry whatever was there before. With a red background set by SGR 41 and a wide glyph at column 1, cell(1, 1).background is 1, while cell(1, 2).background is probably still -1 on a fresh screen. Reading the left cell again for the right half makes both columns report 1, and bold, blink and reverse follow in the same way. The left cell's zero-based column is column - 2, which is valid only when column is greater than 1.

That leaves the first column. Deleting one character at the start of a row can shift a right half into column 1, where there is no left cell to consult. Reading column 0 would be out of bounds, so this case gets a blank and keeps the cell's own colours. Tests should pin down the text of both halves, the joined row, a coloured wide glyph read at its right column, and the shifted half in column 1. The existing tests probably feed only single-width glyphs, and for those the text and colours come out as before.

@@ -14,6 +14,12 @@
 namespace varno::test {
 
 namespace {
+
+// libvterm keeps a glyph two columns wide in its left cell and marks the cell to the right of it
+// with all bits set in the first character, which is no code point.
+bool isRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
 
 // The default check comes first, because a default colour also carries an indexed or RGB value,
 // which would otherwise be reported in place of -1.
@@ -108,13 +114,22 @@
     throw std::out_of_range("no such terminal cell");
   }
   CellView view;
-  std::u32string glyph;
-  // A cell holds a base character and its combining marks, ended by a zero unless the array is
-  // full.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    glyph += static_cast<char32_t>(cell.chars[i]);
+  if (!isRightHalf(cell)) {
+    std::u32string glyph;
+    // A cell holds a base character and its combining marks, ended by a zero unless the array is
+    // full.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      glyph += static_cast<char32_t>(cell.chars[i]);
+    }
+    view.text = glyph.empty() ? std::string(" ") : utf8(glyph);
+  } else if (column > 1) {
+    // The left cell already gives the glyph, so the text stays empty here and a row holds the
+    // glyph once. The colours and attributes are the glyph's, so they are read from the left cell.
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &cell);
+  } else {
+    // Deleting characters can move a right half into the first column, away from its glyph.
+    view.text = " ";
   }
-  view.text = glyph.empty() ? std::string(" ") : utf8(glyph);
   view.foreground = colourIndex(cell.fg, true);
   view.background = colourIndex(cell.bg, false);
   view.bold = cell.attrs.bold != 0;
